Make it safe for a dialog hook to replace or clear itself while it is answering. Today, a hook for message boxes, questions, file choosing or folder opening that calls its own setter from inside the call has its captured state moved away or destroyed while its body is still running, which is undefined behaviour. One-shot answers are an obvious use for these hooks, so this should simply work: the running hook finishes with its state intact, and its replacement, or the real dialog, serves the next request. Hooks that keep state between calls must go on doing so.

The four hooks are plain std::function objects held in function-local statics, and the accessors hook(), chooseHook(), openFolderHook() and questionHook() return references to them. A dialog function first tests the static and then calls it through the same reference, as in questionHook()({title, MessageIcon::Question, text, {}}). So for the whole duration of the call, the callable being executed is owned by the static alone.

Each setter is a std::exchange on that static. It moves the old std::function into the return value and moves the replacement into the static. Outside a running hook this is correct. Inside one it is not, because the object whose operator() is on the stack is the one being moved from and assigned to. If the callable is on the heap, ownership passes to the returned value, and a caller that ignores that value destroys the callable at the end of the statement. If the callable is small enough to live inside the std::function itself, the replacement may overwrite its storage.

Take a question hook that captures a QString named expected by value, calls setQuestionHook({}), and then returns record.text == expected. The caller asks "A" and expected is "A". Under the present code the setter's result is discarded, so expected is destroyed before the comparison reads it. The behaviour is undefined: the result may be true, may be false, or the program may crash. The hook's author has done nothing that looks wrong, since passing an empty function is the documented way to get the real question back.

The need is therefore about lifetime: whoever calls a hook must own a share of it until the call is over. I put each hook in a small class template, HookSlot, which stores a std::shared_ptr to the function and leaves the pointer null when no hook is set. Its current() returns a copy of that pointer. Each dialog function keeps the copy in a local for the length of its if statement and calls the function through it.

The cheapest alternative is to copy the std::function into a local before calling it. That cures the lifetime problem, but it changes what a stateful hook does. Consider the mutable lambda [n = 0](const MessageRecord&) mutable { return ++n == 1; }. Today it answers true to the first question and false to the second, because n lives in the one stored callable. With a copy per call, n would start from 0 every time and every answer would be true. Sharing the stored function keeps the true, false sequence.

Another alternative is to forbid the setters during a call, with an assertion or a depth counter. That would turn a reasonable use into an error, and the setters would have to know about calls in progress. Deferring the swap until the call ends has a different flaw: a nested dialog raised by the hook after it has replaced itself would still go to the old hook. With a shared pointer the swap takes effect at once, and only the destruction of the old function waits.

The setter's return value needs care as well. The old hook has to be handed back so that a caller can restore it, but moving it out of the shared object would recreate the original problem whenever that object is running. So replace() returns a copy and leaves the stored function alone. The original then goes away when its last owner lets go, which is either the setter itself or the dialog function that is still calling it.

That copy has one visible consequence. If a hook replaces itself and keeps the returned value, the returned hook carries the captured state as it is at the moment of the swap. By-value state that the running body changes afterwards does not reach the copy. When no call is in progress the returned hook has the old one's current state, so putting it back continues where it stopped. The setter now copies the captures instead of moving them, which is negligible for hooks of this sort.

The test for an empty function moves into replace(). A std::function that holds nothing leaves the pointer null, so the dialog functions only have to check the pointer. Setting {} therefore still brings back the real dialog, and a setter called with no hook in place still returns an empty function. The replacement is allocated before the exchange, so if that allocation throws, the hook in place stays as it is.

With the new lines, the expected example becomes well defined. askQuestion takes its share, the hook clears the slot, expected is still alive, and the comparison of "A" with "A" gives true. When askQuestion returns, the share is released and the old callable is destroyed. The next askQuestion finds a null pointer and goes on to build the real box.

askWithoutWaiting needs a closer look because it passes the hook's answer on to answered in the same expression. The share stays in scope until the if block ends, so the old hook also outlives the answered callback. That does no harm: answered may itself set or clear the question hook, and the function still returns nullptr as it does now. The order of events is the same, with the hook answering first and the callback running second.

Existing callers keep compiling, since the setters' signatures and the four hook types stay as they are. The window tests set capturing lambdas and later clear them with {}, and the screenshot tool sets lambdas that do nothing or return false; none of this depends on how the function is stored. I keep four separate accessors and do not derive one static from the hook type, because two hooks that happened to share a signature would then silently share a slot.

A test should pin down the lifetime directly. A hook captures a std::shared_ptr<int>, the test keeps a std::weak_ptr to it, and the hook clears itself and then checks that the weak pointer has not expired. After askQuestion returns, the weak pointer should have expired, which shows that the old hook is not leaked. Under the present code the check inside the hook fails, because discarding the setter's result has already released the capture. The test's own strong reference has to be dropped first, otherwise both checks mean nothing.

I would repeat that check for the other three setters, as each dialog function takes its own share. Two further cases are worth having. A hook that installs a second hook should answer the current request itself and leave the next one to its successor. The counting lambda should give true and then false, which guards against someone later simplifying the shared pointer into a copy per call. The comment at the top of the source also has to change, since it describes each hook as a bare static std::function.

@@ -1,10 +1,11 @@
 /*
  * Puts every dialog the window raises behind a replaceable hook: message boxes, yes/no questions
- * (blocking or not), choosing files or a folder, and opening a folder. Each hook is a
- * function-local static std::function. An empty one lets the real dialog show; a set one answers
- * instead, and no dialog is built. Each setter swaps a hook in and hands back the old one, so a
- * caller can put it back. QuestionGuard filters events application-wide while a guarded modal
- * question runs.
+ * (blocking or not), choosing files or a folder, and opening a folder. Each hook sits in a
+ * function-local static HookSlot. An empty slot lets the real dialog show; a set hook answers
+ * instead, and no dialog is built. Each setter swaps a hook in and hands back a copy of the old
+ * one, so a caller can put it back. Whoever calls a hook owns a share of it meanwhile, so a hook
+ * may replace or clear itself while it answers. QuestionGuard filters events application-wide
+ * while a guarded modal question runs.
  */
 #include "window/MessageBox.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,26 +26,55 @@
 
 namespace {
 
+// Holds one hook, a std::function, or nothing. The function is shared and not copied for each
+// call: a hook that counts its calls in its own captures keeps its count, and a hook replaced
+// while it runs lives on until the dialog function that called it lets go.
+template <typename Hook>
+class HookSlot final {
+public:
+    HookSlot() = default;
+    HookSlot(const HookSlot&) = delete;
+    HookSlot& operator=(const HookSlot&) = delete;
+
+    // The hook set now, or null when the real dialog is to show. The caller keeps the pointer
+    // in a local while it calls the hook, since the call may replace what the slot holds.
+    std::shared_ptr<const Hook> current() const { return m_hook; }
+
+    // Puts the replacement in at once, so even a dialog raised by the hook still running goes to
+    // it. An empty function leaves the slot empty.
+    Hook replace(Hook replacement) {
+        std::shared_ptr<const Hook> next;
+        if (replacement) next = std::make_shared<Hook>(std::move(replacement));
+        const std::shared_ptr<const Hook> previous = std::exchange(m_hook, std::move(next));
+        if (!previous) return {};
+        // A copy, never a move: the old hook may be the very one that is calling its setter.
+        return *previous;
+    }
+
+private:
+    std::shared_ptr<const Hook> m_hook;
+};
+
 // A function-local static exists from its first use, whatever order files are initialised in, and
-// starts out empty.
-MessageBoxHook& hook() {
-    static MessageBoxHook current;
-    return current;
-}
-
-ChooseHook& chooseHook() {
-    static ChooseHook current;
-    return current;
-}
-
-OpenFolderHook& openFolderHook() {
-    static OpenFolderHook current;
-    return current;
-}
-
-QuestionHook& questionHook() {
-    static QuestionHook current;
-    return current;
+// starts out empty. Each hook has a slot of its own.
+HookSlot<MessageBoxHook>& hook() {
+    static HookSlot<MessageBoxHook> slot;
+    return slot;
+}
+
+HookSlot<ChooseHook>& chooseHook() {
+    static HookSlot<ChooseHook> slot;
+    return slot;
+}
+
+HookSlot<OpenFolderHook>& openFolderHook() {
+    static HookSlot<OpenFolderHook> slot;
+    return slot;
+}
+
+HookSlot<QuestionHook>& questionHook() {
+    static HookSlot<QuestionHook> slot;
+    return slot;
 }
 
 // None, and any value outside the enumeration, falls through to NoIcon.
@@ -116,8 +147,8 @@
 void showMessageBox(QWidget* parent, const QString& title, MessageIcon icon, const QString& text,
                     const QString& detail) {
     // With a hook set, the box is never built and the call returns at once.
-    if (hook()) {
-        hook()({title, icon, text, detail});
+    if (const auto active = hook().current()) {
+        (*active)({title, icon, text, detail});
         return;
     }
     QMessageBox box(iconOf(icon), title, text, QMessageBox::Ok, parent);
@@ -133,7 +164,8 @@
 
 bool askQuestion(QWidget* parent, const QString& title, const QString& text, Asking asking) {
     // The hook gets no Asking, so the default answer and the guard play no part in its answer.
-    if (questionHook()) return questionHook()({title, MessageIcon::Question, text, {}});
+    if (const auto active = questionHook().current())
+        return (*active)({title, MessageIcon::Question, text, {}});
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("dlgQuestion"));
     box.setDefaultButton(asking.yesByDefault ? QMessageBox::Yes : QMessageBox::No);
@@ -147,8 +179,8 @@
 
 QWidget* askWithoutWaiting(QWidget* parent, const QString& title, const QString& text, const QString& first,
                            const QString& second, const std::function<void(bool)>& answered) {
-    if (questionHook()) {
-        answered(questionHook()({title, MessageIcon::Question, text, {}}));
+    if (const auto active = questionHook().current()) {
+        answered((*active)({title, MessageIcon::Question, text, {}}));
         return nullptr;
     }
     // The box deletes itself once closed, since WA_DeleteOnClose is set. The callback holds its
@@ -168,7 +200,7 @@
 }
 
 QStringList chooseItems(QWidget* parent, bool folder) {
-    if (chooseHook()) return chooseHook()(folder);
+    if (const auto active = chooseHook().current()) return (*active)(folder);
     if (folder) {
         const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("フォルダを追加"));
         // A cancelled folder dialog returns an empty string, which becomes an empty list rather
@@ -182,24 +214,24 @@
     // The URL is built before the hook check, so a hook receives exactly the URL the desktop
     // would.
     const QUrl url = QUrl::fromLocalFile(folder);
-    if (openFolderHook()) return openFolderHook()(url);
+    if (const auto active = openFolderHook().current()) return (*active)(url);
     return QDesktopServices::openUrl(url);
 }
 
 OpenFolderHook setOpenFolderHook(OpenFolderHook replacement) {
-    return std::exchange(openFolderHook(), std::move(replacement));
+    return openFolderHook().replace(std::move(replacement));
 }
 
 ChooseHook setChooseHook(ChooseHook replacement) {
-    return std::exchange(chooseHook(), std::move(replacement));
+    return chooseHook().replace(std::move(replacement));
 }
 
 QuestionHook setQuestionHook(QuestionHook replacement) {
-    return std::exchange(questionHook(), std::move(replacement));
+    return questionHook().replace(std::move(replacement));
 }
 
 MessageBoxHook setMessageBoxHook(MessageBoxHook replacement) {
-    return std::exchange(hook(), std::move(replacement));
+    return hook().replace(std::move(replacement));
 }
 
 }  // namespace kurumu::window
